When the list has many rows to lay out, some are estimated from their clusters. That estimate goes wrong for characters outside the BMP. A letter there is never checked for a script that changes the spaces around it, so its row can be estimated too narrow. A run of flags counts as one cluster however long it is, and a virama there does not join the letter after it. Estimates should treat these characters as they treat those inside the BMP, and take flags one at a time, even if more rows are then laid out whole.

The estimate walks a row by UTF-16 code unit and asks `kindOf` about each one. Inside the BMP a unit is a character, so the answer is meaningful. Outside it, `classify` sees a high surrogate and answers `Starts`, then sees a low surrogate and answers `Attaches`. The character the two units stand for is looked at only by `attachesOutsideBmp`, and only to decide whether it belongs to the cluster before it. I find three consequences of that.

The first concerns `Kind::Whole`. It marks a letter of a script that no installed font shapes, where Qt draws the spaces and punctuation of the line as that script's, so nothing of the row can be summed. `classify` reaches it through `c.isLetter()`, which is false for a surrogate. The scan that looks for `Whole` before clusters are summed therefore never finds a letter outside the BMP. Kaomoji do borrow hieroglyphs and letters of other rare scripts from there.

Take the row `( 𓂀 )`, with U+13080 in the middle, once the budget for laying rows out whole is spent. Today its units D80C and DC80 are `Starts` and `Attaches`, the scan finds no `Whole`, and the row becomes the sum of a parenthesis, a space, the pair, a space and a parenthesis, each measured alone. If the script changes those spaces, the sum is wrong. Under the new lines U+13080 is recognised as a letter, its script is probed, and if the probe is off by one pixel or more the row is laid out whole.

An estimate that is too small is the harmful direction. The comment above `estimatedWidth` calls the sum an estimate from above, and the rows that could be widest are checked by it. A row whose sum falls short is probably not checked at all, and the popup is then sized for a narrower row. An estimate that is too large only costs some extra layouts or leaves the popup wider than it needs to be.

The second consequence is about flags. `attachesOutsideBmp` accepts a regional indicator whenever the character right before it is one too, without asking whether that one already completed a flag. For the row 🇯🇵🇫🇷, which is eight code units, the present loop attaches the second indicator to the first, the third to the second and the fourth to the third. It ends with a single cluster of eight units. A row of two hundred flags is likewise one cluster of eight hundred units.

Such a sum is not wrong, but the whole row is laid out under another name after the budget of 65536 units is used up, and a different order of flags makes a different cluster. The comment promises a flag as a cluster that is laid out once. With the new loop, the first indicator leaves a half flag open, the second closes it, and the third begins a new cluster. The same row gives two clusters of four units, each of which can serve every other row with that flag.

The third consequence is the virama. Inside the BMP a combining class of 9 gives `Links`, so the letter after it is drawn into the cluster. Outside the BMP a virama such as U+11046 is only a nonspacing mark to `attachesOutsideBmp`. A letter, that virama and another letter are split after the virama, although they may form one conjunct. The parts are then measured as they look apart.

All three have one cause, so I want to read a row by character once it is estimated from clusters. `characterAt` returns the code point and the number of units it takes, and leaves an unpaired surrogate as a character of its own. Those still go through `kindOf`, so they keep the kinds they have now. The scan for `Whole` starts after plain units only, so it cannot begin in the middle of a pair.

The alternative is to extend `attachesOutsideBmp` with more cases. It returns a bool, though, and has no way to say that a character links onward or forces the whole row. It also looks backwards through the text for the previous indicator, which is exactly why it cannot count pairs. A flag state kept in the loop that builds the cluster is simpler, and it resets naturally with each cluster.

`kindOf`, `classify` and `scriptKeepsNeighbours` take a `QChar` and are declared in the class, so I leave their signatures alone. The rules they share with the other planes move into two file-local functions. `reachOf` says which neighbours a character shares its cluster with, and `keepsNeighbours` does the script probe for any code point. `classify` uses the first and the member function forwards to the second, so there is one set of rules instead of two.

The probe needs some care to leave BMP letters as they are. Today it measures the letter alone through the `QChar` overload of `horizontalAdvance`, and the string overload might round or shape it differently. I keep the `QChar` overload up to 0xFFFF and use the string only above it. The answer stays stored per script, so a script with letters on both sides of the BMP boundary is probed once. That assumes the script decides rather than the letter, which the present storage already assumes.

The remaining rules should come out the same. Marks, format characters and skin tones outside the BMP still attach to what is before them, and ZWJ still links in both directions. An indicator drawn in by a ZWJ opens a half flag, as an indicator after an indicator did before. Jamo and control characters are in the BMP and keep their kinds in `classify`. I do not cache kinds outside the BMP: the property lookups are cheap, and only rows already past the plain path pay for them.

There is a price. Rows with letters of an unshaped script outside the BMP are now laid out whole even when the budget is spent, just as such rows inside the BMP already are. The list is meant to open as fast for a hundred thousand entries as for five, so a full file of such rows gets slower to measure. I accept that, because a sum is not a usable width there, and I extend the comment on `WholeRowBudget` to say so. Emoji are symbols and not letters, so they never reach the probe.

A test should first use up the budget with filler rows and then compare `widestRow` with the row that is widest by `horizontalAdvance`. Useful rows are hieroglyphs between spaces, long runs of flags with an even and an odd number of indicators, and a conjunct outside the BMP. The hieroglyph case depends on the installed fonts, so it should compare against measured widths and not against fixed numbers. An unpaired surrogate at the end of a row is worth including, since `characterAt` has to check the bound there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr qsizetype ExactlyMeasured = 32;
 
 // Rows whose characters depend on their neighbours are measured whole while these many
-// units in all are still to come; past them, such a row is estimated from its clusters.
+// units in all are still to come; past them, such a row is estimated from its clusters,
+// unless it has a letter whose script changes the rest of the line (see Kind::Whole).
 // Lists of kaomoji stay far below it and keep exact estimates; a full file of such rows
 // would take seconds to lay out whole.
 constexpr qsizetype WholeRowBudget = 65536;
@@ -38,33 +40,94 @@
 // entry out, which would take seconds.
 constexpr double WidestUseful = 16384;
 
+// A character of a row: its code point and the UTF-16 units it takes, which are two
+// outside the BMP. A surrogate without its other half is a character of its own.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Which of its neighbours a character shares its cluster with, in any plane. Regional
+// indicators are not told here: whether one belongs to the one before it depends on
+// whether that one already has its pair.
+enum class Reach : unsigned char { Alone, Before, BothSides };
+
+Reach reachOf(char32_t c)
+{
+    // ZWJ, and the virama of any script.
+    if (c == 0x200D || QChar::combiningClass(c) == 9)
+        return Reach::BothSides;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return Reach::Before;
+    default:
+        break;
+    }
+    // Vowel and final jamo join the leading one before them into one syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return Reach::Before;
+    // A skin tone colours the emoji before it.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return Reach::Before;
+    return Reach::Alone;
+}
+
+// Whether a space beside a letter of this script is as wide as alone. Found once a
+// script and kept in `known`, which is empty before the first.
+bool keepsNeighbours(std::vector<signed char> &known, char32_t letter, const QFontMetricsF &metrics)
+{
+    const QChar::Script script = QChar::script(letter);
+    if (script <= QChar::Script_Latin || QChar::isSurrogate(letter))
+        return true;
+    if (known.empty())
+        known.assign(QChar::ScriptCount, -1);
+    signed char &keeps = known[script];
+    if (keeps < 0) {
+        const QString alone = QString::fromUcs4(&letter, 1);
+        // A letter of one unit is measured as the cached advances are.
+        const double letterWidth = letter <= 0xFFFF
+            ? metrics.horizontalAdvance(QChar(char16_t(letter)))
+            : metrics.horizontalAdvance(alone);
+        const double apart = 2 * metrics.horizontalAdvance(u' ') + letterWidth;
+        const double together = metrics.horizontalAdvance(u' ' + alone + u' ');
+        keeps = std::abs(together - apart) < 1 ? 1 : 0;
+    }
+    return keeps == 1;
+}
+
 } // namespace
 
-// How a code unit's width can change with what stands beside it. Plain ones are as wide
+// How a character's width can change with what stands beside it. Plain ones are as wide
 // alone as in a line. The others make a row one that is laid out whole or estimated by
 // clusters: Starts begins a cluster of its own (a joining letter, a jamo, a control or
-// a high surrogate), Attaches belongs to the cluster before it (marks, format
-// characters, a low surrogate), Links attaches and draws the next unit into its cluster
-// as well (a virama, which makes a conjunct of the letters around it, and ZWJ). Whole is
-// a letter of a script that no installed font shapes: Qt then draws the whole line's
-// spaces and punctuation as that script's, so nothing of such a row can be summed.
+// a character outside the BMP that is none of the kinds below), Attaches belongs to the
+// cluster before it (marks, format characters, skin tones), Links attaches and draws the
+// next character into its cluster as well (a virama, which makes a conjunct of the
+// letters around it, and ZWJ). Whole is a letter of a script that no installed font
+// shapes: Qt then draws the whole line's spaces and punctuation as that script's, so
+// nothing of such a row can be summed. Of single code units, a high surrogate Starts and
+// a low one Attaches; what the two stand for is told once they are read together.
 enum class EmoticonList::Kind : unsigned char { Unknown, Plain, Starts, Attaches, Links, Whole };
 
-// Whether a space beside a letter of this script is as wide as alone, found once a script.
 bool EmoticonList::scriptKeepsNeighbours(QChar letter, const QFontMetricsF &metrics) const
 {
-    const QChar::Script script = letter.script();
-    if (script <= QChar::Script_Latin || letter.isSurrogate())
-        return true;
-    if (m_scriptsKeepNeighbours.empty())
-        m_scriptsKeepNeighbours.assign(QChar::ScriptCount, -1);
-    signed char &keeps = m_scriptsKeepNeighbours[script];
-    if (keeps < 0) {
-        const double apart = 2 * metrics.horizontalAdvance(u' ') + metrics.horizontalAdvance(letter);
-        const double together = metrics.horizontalAdvance(u' ' + QString(letter) + u' ');
-        keeps = std::abs(together - apart) < 1 ? 1 : 0;
-    }
-    return keeps == 1;
+    return keepsNeighbours(m_scriptsKeepNeighbours, letter.unicode(), metrics);
 }
 
 EmoticonList::Kind EmoticonList::kindOf(QChar c, const QFontMetricsF &metrics) const
@@ -83,59 +146,23 @@
         return Kind::Starts;
     if (c.isLowSurrogate())
         return Kind::Attaches;
-    if (c.unicode() == 0x200D || c.combiningClass() == 9)
+    switch (reachOf(c.unicode())) {
+    case Reach::BothSides:
         return Kind::Links;
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
+    case Reach::Before:
         return Kind::Attaches;
-    case QChar::Other_Control:
+    case Reach::Alone:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
         return Kind::Starts;
-    default:
-        break;
-    }
-    // Vowel and final jamo join the leading one before them into one syllable.
+    // Joining letters change with their neighbours; leading jamo begin a syllable.
     const char16_t u = c.unicode();
-    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF))
-        return Kind::Attaches;
     if ((c.joiningType() != QChar::Joining_None && c.joiningType() != QChar::Joining_Transparent)
         || (u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97F))
         return Kind::Starts;
     return Kind::Plain;
 }
-
-namespace {
-
-bool isRegionalIndicator(char32_t c)
-{
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
-}
-
-// Whether the character outside the BMP at `at` belongs to the cluster before it: marks,
-// tags and skin tones do, and a regional indicator after another (the two make a flag).
-bool attachesOutsideBmp(QStringView text, qsizetype at)
-{
-    if (at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
-        return false;
-    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return true;
-    default:
-        break;
-    }
-    if (c >= 0x1F3FB && c <= 0x1F3FF)
-        return true;
-    return isRegionalIndicator(c) && at >= 2 && text[at - 1].isLowSurrogate()
-        && isRegionalIndicator(QChar::surrogateToUcs4(text[at - 2], text[at - 1]));
-}
-
-} // namespace
 
 EmoticonList::EmoticonList(QWidget *parent)
     : QComboBox(parent)
@@ -309,6 +336,8 @@
 // line out costs). A row whose characters depend on their neighbours is laid out whole
 // while the budget lasts, then summed cluster by cluster (a letter with its marks, a
 // conjunct, a syllable of jamo, an emoji with its sequence, a flag), each laid out once.
+// Clusters are found by character, not by code unit: what stands outside the BMP follows
+// the same rules as the rest, and a row with a Whole letter of any plane is not summed.
 // Clusters side by side only come closer in a line (kerning, joined letters), so the sum
 // is an estimate from above, `rough`, which the rows that could be widest are checked by.
 double EmoticonList::estimatedWidth(const QFontMetricsF &metrics, QStringView text, bool &rough) const
@@ -334,24 +363,47 @@
         m_wholeRowBudget -= text.size();
         return metrics.horizontalAdvance(text.toString());
     }
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (kindOf(text[j], metrics) == Kind::Whole)
+    const auto kindOfCharacter = [&](const Character &c) {
+        if (c.units == 1)
+            return kindOf(QChar(char16_t(c.code)), metrics);
+        if (QChar::isLetter(c.code) && !keepsNeighbours(m_scriptsKeepNeighbours, c.code, metrics))
+            return Kind::Whole;
+        switch (reachOf(c.code)) {
+        case Reach::BothSides:
+            return Kind::Links;
+        case Reach::Before:
+            return Kind::Attaches;
+        case Reach::Alone:
+            break;
+        }
+        return Kind::Starts;
+    };
+    for (qsizetype j = i; j < text.size();) {
+        const Character character = characterAt(text, j);
+        if (kindOfCharacter(character) == Kind::Whole)
             return metrics.horizontalAdvance(text.toString());
+        j += character.units;
     }
     rough = true;
-    // From the start again: the unit before the first that is not plain can be its base.
+    // From the start again: the character before the first that is not plain can be its base.
     width = 0;
     i = 0;
     while (i < text.size()) {
-        qsizetype end = i + 1;
-        bool linked = kindOf(text[i], metrics) == Kind::Links;
+        const Character first = characterAt(text, i);
+        qsizetype end = i + first.units;
+        bool linked = kindOfCharacter(first) == Kind::Links;
+        // Two regional indicators make a flag; a third begins the next one.
+        bool halfFlag = isRegionalIndicator(first.code);
         while (end < text.size()) {
-            const Kind next = kindOf(text[end], metrics);
-            if (!linked && next != Kind::Attaches && next != Kind::Links
-                && !(text[end].isHighSurrogate() && attachesOutsideBmp(text, end)))
+            const Character next = characterAt(text, end);
+            const Kind kind = kindOfCharacter(next);
+            const bool indicator = isRegionalIndicator(next.code);
+            const bool closesFlag = halfFlag && indicator;
+            if (!linked && !closesFlag && kind != Kind::Attaches && kind != Kind::Links)
                 break;
-            linked = next == Kind::Links;
-            ++end;
+            linked = kind == Kind::Links;
+            halfFlag = indicator && !closesFlag;
+            end += next.units;
         }
         width += clusterWidth(metrics, text.sliced(i, end - i));
         if (width >= WidestUseful)
